The path helpers get extra slashes wrong. JoinPath("out", "/map.xml") gives "out//map.xml" although it promises exactly one slash at the join, and FolderOf("results/") answers "results", which is not the parent folder. Both should treat repeated and trailing slashes as the file system does.

ReplaceFile and CopyFileReplacing also start work on a target that is empty, ends in a slash or names an existing directory, although no file can go there. They should refuse such a target before writing anything and report the reason in their usual error text. A symbolic link as target must still be accepted.

FolderOf looks for the last slash with path.rfind('/') and returns everything before it. That is right for "out/map.xml", but it assumes that a name follows the last slash. For "results/" the last slash is the final character, so the function returns "results", which is the directory itself. A doubled separator leaks through as well: "out//map.xml" gives "out/", and a path made of three slashes gives two slashes.

This matters because a caller takes the answer at its word. The code in ResultsDirectory.cpp stores FolderOf(path) in a variable called parent, and a results directory typed on a command line can easily end in a slash. In that case parent is the same directory, and whatever is done with it probably happens one level too deep.

JoinPath has the mirror problem. Of the slashes, it checks only whether dir ends in one, and it never looks at the start of name. JoinPath("out", "/map.xml") therefore gives "out//map.xml", and JoinPath("out//", "map.xml") gives the same text. The header promises exactly one '/', so the promise is broken in both cases. The kernel accepts the doubled slash, but these strings also end up in messages and may be compared with other paths.

Both functions need the same basic step, which is to find where a path ends once its trailing slashes are ignored. I put that in a small helper, LengthWithoutEndSlashes, next to the other file-local helpers. It is find_last_not_of('/') plus one. When the path holds nothing but slashes, or is empty, the search returns npos and the unsigned addition wraps to 0, so 0 means that nothing is left. A comment states this, because the wrap is easy to misread.

FolderOf then works in three steps. It drops the trailing slashes, finds the slash before the last name, and drops the slashes at the end of what precedes it. "results/" becomes "." and "/data/" becomes "/", while "out//map.xml" becomes "out". The root needs its own answer: a path of slashes only gives "/", and an empty path keeps giving ".". Ordinary paths such as "out/map.xml", "map.xml" and "/map.xml" still give "out", "." and "/".

In JoinPath I keep the early return for an empty dir, so an absolute name passes through unchanged there. Otherwise I take dir without its trailing slashes, append one slash, and then append name from its first character that is not a slash. JoinPath("/", "map.xml") still gives "/map.xml", because the root shrinks to an empty string and gets its slash back. JoinPath("out", "") still gives "out/", which is what the present concatenation produces.

I considered std::filesystem::path for both functions. Its parent_path treats "results/" as a directory with an empty file name and so returns "results", which is the very answer I want to avoid. Its operator/ discards the left side when the right side is absolute, so "out" joined with "/map.xml" would leave the folder altogether. Plain string handling is shorter and gives the results the header describes.

The other half is the target of a write. ReplaceFile goes straight to WriteNewFile, and CopyFileReplacing calls CreateTempFile and then CopyBytes, without looking at the target first. If to is an existing directory, every byte of the source is copied before the attempt to put the result in place can fail. An empty target is worse in one respect: FolderOf("") is ".", so the temporary file is created in the current directory for a path that names nothing.

I therefore want one check, CanHoldFile, that answers false with errno set before any file is created. An empty path gets ENOENT. A path that ends in a slash, or that lstat reports as a directory, gets EISDIR. Setting errno fits the surrounding code: ReplaceFile can build its message with ErrnoText as it does elsewhere, and CopyFileReplacing already saves errno right after the copy step. ReplaceFile("out/", ...) then reports "cannot write 'out/'" followed by the system's text for EISDIR.

The choice of lstat over stat is deliberate. The header says that a symbolic link at the target is replaced and never written through, and that includes a link to a directory. With stat such a link would look like a directory and would be refused. When lstat fails, for instance because the folder is missing, the check answers true, so the existing steps meet the problem and report it as they do today. The price is one extra system call per write, which is small beside creating and naming a file.

In CopyFileReplacing I place the check where the temporary file is made, after the source has been opened. A missing source is therefore still the first thing reported when both paths are bad, and the existing path that closes in and builds the message serves the refusal too. The check is only an early answer and does not replace the error handling behind it, since a directory could still appear at the target between the check and the final step. What a caller may notice is the reason in the message for some bad targets, because EISDIR or ENOENT can now stand where a later step would have given a different code.

Tests should pin the string results first: FolderOf for "results/", "/data/", "out//map.xml", "///" and "", and JoinPath with slashes on either side, on both sides, and with an empty name. For the writers, a test should pass an empty target, one with a trailing slash and an existing directory, then expect false, a filled error and no new entry in the folder. One more case should replace a symbolic link that points to a directory and confirm that the link becomes a regular file while the directory stays untouched.

@@ -15,6 +15,12 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// How many characters of `path` are left without the slashes at its end:
+// 0 when it is empty or nothing but slashes (npos + 1 wraps to 0).
+size_t LengthWithoutEndSlashes(std::string_view path) {
+  return path.find_last_not_of('/') + 1;
 }
 
 bool WriteAll(int fd, const char* data, size_t size, size_t* done) {
@@ -139,9 +145,14 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
+  // Slashes at the end belong to the last name: the folder of "a/b/" is "a".
+  size_t end = LengthWithoutEndSlashes(path);
+  if (end == 0) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', end - 1);
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // Several slashes may stand before the last name: the folder of "a//b" is "a" too.
+  size_t length = LengthWithoutEndSlashes(std::string_view(path).substr(0, slash));
+  return length == 0 ? "/" : path.substr(0, length);
 }
 
 int CreateTempFile(const std::string& folder, std::string* path) {
@@ -186,6 +197,25 @@
 }
 
 namespace {
+
+// Whether a file can be placed at `path`, as far as the path itself tells.
+// False with errno set otherwise: ENOENT for an empty path, EISDIR for one that
+// ends in a slash or names a directory. A symbolic link is fine, even one to a
+// directory: it is replaced. Any other obstacle (a missing folder, no
+// permission) is left for the writing to meet and report.
+bool CanHoldFile(const std::string& path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  struct stat st {};
+  bool isFolder = path.back() == '/' || (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  if (isFolder) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
 
 // Places a finished temporary file at `path`; a link there is replaced, never followed.
 bool Publish(const std::string& temp, const std::string& path, bool ok, const std::string& what, std::string* error) {
@@ -247,6 +277,10 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view content, std::string* error) {
+  if (!CanHoldFile(path)) {
+    if (error) *error = ErrnoText("cannot write", path);
+    return false;
+  }
   bool failed = false;
   if (WriteNewFile(path, content, &failed)) return true;
   if (failed) {
@@ -275,7 +309,8 @@
     return false;
   }
   std::string temp;
-  int out = CreateTempFile(FolderOf(to), &temp);
+  // A target that cannot hold a file is refused here, before any byte is copied.
+  int out = CanHoldFile(to) ? CreateTempFile(FolderOf(to), &temp) : -1;
   bool ok = out >= 0 && CopyBytes(in, out);
   int code = errno;
   ::close(in);
@@ -290,8 +325,13 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  // Slashes on either side of the joint give way to a single one; the root
+  // shrinks to nothing and gets its slash back.
+  std::string joined = dir.substr(0, LengthWithoutEndSlashes(dir));
+  joined += '/';
+  size_t start = name.find_first_not_of('/');
+  if (start != std::string::npos) joined.append(name, start, std::string::npos);
+  return joined;
 }
 
 }  // namespace hx
